When disabling or enabling accounts fails or changes nothing, the log lines from `UpdateUserStatus` say neither which accounts were asked for nor which state was requested. The line for a failed password write in `Write` leaves out the database error. Make these lines sufficient to diagnose the problem by themselves, including which part of a long account list failed. Results and returned errors must stay as they are.

`UpdateUserStatus` builds its logger as `Log(ctx, "UpdateUserStatus")`, with no field for its arguments. When a statement fails, the line carries the error text and nothing about the accounts. When no row changes, the warning is the bare sentence "update terminal_user is_enabled failed: no affected rows". In `Write`, the branch for a failed authorization statement logs "excute sql to change user authorization failed" without any field, although `authorized.error()` is at hand and goes into the returned error. Whoever reads the log then has to find the caller's line to learn the cause.

For the status update I put the account list and the requested state on the logger itself, so the failure line, the warning and the success line all carry them. I build that logger after the check for an empty list, because that path writes nothing and has no reason to encode fields. The list goes out as an array under `accountIds`. The updates run in chunks, so the full list alone does not point at the statement that broke. The failure line therefore also gives the first account of its chunk and the chunk's size. I prefer the first account to a running offset, because it can be searched for directly.

The `changed` flag only records that some row changed. I turn it into a sum of `RowsAffected()`, which lets the success line report `changedRows`. The warning still depends on whether that sum is zero, so it appears in the same cases as before. `VerifySqlExecuteResultAffected` returns an error both for zero rows and for a count that cannot be given, and the present code drops that error. I keep the count's own error and attach it to the warning, because "no affected rows" is misleading when the count was simply unavailable. `logger::Err` writes nothing for an empty error, so the ordinary warning gains no empty field. If one statement has no count while others do, `changedRows` covers only the counted ones.

Take the accounts "alice" and "bob" with `enabled` false, both already disabled, and a server that reports 0 for unchanged rows. Today the warning has its text and the method name. Afterwards it also has `accountIds` with both names and `enabled` false, and the debug line that follows has `changedRows` 0. For the password write, a user with an "sm3" digest whose statement fails gives the message, the method name and the user today, but not the database error. Afterwards the line has the error text and `algorithm` 3, the number that was bound. A 0 there shows that the algorithm name was not recognised.

The returned errors and the existing message texts do not change, so callers get what they get today. A test should capture the lines of an update that changes nothing and check the accounts and the state, then make a statement fail and check the chunk fields. Another should fail the authorization write and check that its line contains the database error.

@@ -334,7 +334,9 @@
         ctx, kSaveAuthorization,
         {u.UserAccount, u.Authentication.AuthSource, digest, algorithm, digest, algorithm, now});
     if (!authorized) {
-      log.Error("excute sql to change user authorization failed");
+      // The algorithm is the number bound above: 0 when the record's name is not a known one.
+      log.Error("excute sql to change user authorization failed", logger::Err(authorized.error()),
+                logger::Int("algorithm", algorithm));
       return Errorf("excute sql to change user {} authorization failed: {}",
                     framework::logger::Quote(u.ID), authorized.error());
     }
@@ -375,11 +377,16 @@
 
   Error UpdateUserStatus(const Context& ctx, const std::vector<std::string>& accounts,
                          bool enabled) override {
-    logger::Logger log = Log(ctx, "UpdateUserStatus");
     if (accounts.empty()) return {};
+    logger::Logger log =
+        Log(ctx, "UpdateUserStatus")
+            .With(logger::Array("accountIds", entity::internal::StringArrayView{accounts}),
+                  logger::Bool("enabled", enabled));
     // One statement per chunk of accounts, all in one unit of work: every listed account
     // changes, or none does.
-    bool changed = false;
+    int64_t changed = 0;
+    // Set when a statement ran but its changed-row count could not be given.
+    Error count_err;
     Error err =
         InOneUnitOfWork(ctx, f_.ext, accounts.size() > kMaxInListValues, [&](db::ExtContext& ext) {
           return ForEachInListChunk(accounts, [&](const std::vector<std::string>& chunk) -> Error {
@@ -396,18 +403,28 @@
               log.Error(Is(r.error(), db::ErrOutcomeUnknown)
                             ? "update terminal_user is_enabled outcome unknown"
                             : "update terminal_user is_enabled failed",
-                        logger::Err(r.error()));
+                        logger::Err(r.error()),
+                        // Which part of a long list the statement was for.
+                        logger::String("chunkFirstAccountId", Excerpt(chunk.front())),
+                        logger::Int("chunkSize", static_cast<int64_t>(chunk.size())));
               return Errorf("{}: {}", DatabaseError(), r.error());
             }
-            // Set when any chunk changed a row; if none changed, the result is only a warning, not
-            // an error.
-            if (!db::VerifySqlExecuteResultAffected(*r)) changed = true;
+            // Summed over the chunks; if no row changed, the result is only a warning, not an
+            // error.
+            Result<int64_t> affected = r->RowsAffected();
+            if (affected) {
+              changed += *affected;
+            } else {
+              count_err = affected.error();
+            }
             return Error();
           });
         });
     if (err) return err;
-    if (!changed) log.Warn("update terminal_user is_enabled failed: no affected rows");
-    log.Debug("execute sql to update user is_enabled succeed");
+    if (changed == 0) {
+      log.Warn("update terminal_user is_enabled failed: no affected rows", logger::Err(count_err));
+    }
+    log.Debug("execute sql to update user is_enabled succeed", logger::Int("changedRows", changed));
     return {};
   }
 
